`percentPattern` and `globalPattern` describe what `firstPercent` and `firstGlobal` find, but the two functions are written by hand and nothing ties them to the pattern text. If somebody rewords a pattern and forgets its function, the program still compiles and quietly finds something else than the pattern says.

I want the build to stop with a clear message when either pattern's text changes without its function. It should also stop when the fixed wording that `firstGlobal` looks for differs from `globalPattern`, or contains characters special to regular expressions. What both functions return must stay the same.

`firstPercent` and `firstGlobal` promise to find exactly what a regular-expression engine finds with `percentPattern` and `globalPattern`. The patterns are constants in the header, while the functions carry their own knowledge of the same format. `firstGlobal` has `"Fraction completed: "` in a local `opening`, and `" / Completed: "` and `" of "` directly in its calls to `takeLiteral`. The same wording therefore exists twice, and the compiler never compares the two copies.

Suppose somebody changes `" of "` to `" out of "` in `globalPattern` only. For `Fraction completed: 0.5 / Completed: 3 out of 6` the pattern now matches, but `firstGlobal` takes `0.5`, then `3`, fails on `" of "`, and ends with `std::nullopt`. Nothing in the build points at the cause. A test that compares both sides would probably notice, but only if one of its lines has a report in the old or the new wording.

Both patterns are `constexpr` pointers to string literals, so their text is available at compile time. The file already relies on C++20 through `starts_with`, and the `std::string_view` operations needed here are `constexpr` there. A `static_assert` can therefore do the comparison at no cost at run time. I prefer this to building a `std::regex` at startup and comparing results, because the functions exist to avoid that engine. Making the two functions `constexpr` and asserting on sample texts is not open to me either, since the header declares them without `constexpr`, and samples would cover less than the full pattern text.

For `globalPattern` the check should use the very constants that the scan uses, otherwise I only add a third copy. So the three fixed texts move to the unnamed namespace as `beforeFraction`, `beforeCompleted` and `beforeTotal`, each named after the number that follows it. `firstGlobal` searches and consumes with these, and the assertion spells the pattern from the same constants with the groups `([0-9.]+)`, `([0-9]+)` and `([0-9]+)` between them. A change on either side alone then stops the build.

The comparison itself is a small function, `isSpelledBy`, which strips the pieces from the front of the pattern one after another and finally requires that nothing is left. `takeLiteral` already does the stripping and only needs to become `constexpr`. With today's `globalPattern` the six pieces consume the whole text and the result is true. With the `" out of "` variant, the fifth piece meets ` out of ([0-9]+)`, `takeLiteral` returns false, and the build reports that `firstGlobal` no longer follows `globalPattern`. The final `pattern.empty()` matters as well, because a group appended to the end of the pattern would otherwise pass unnoticed.

Equal spelling is not quite enough, though. If somebody put a full stop into both `beforeTotal` and the pattern, the spelling would agree, yet the engine would accept any character there while `takeLiteral` wants a real full stop. `isPlain` therefore requires that the fixed texts contain none of the characters with a special meaning in a regular expression. The present texts consist of letters, spaces, a colon and a slash, so they pass.

`percentPattern` is different, because its only fixed text is the percent sign and the rest describes the shape of a number. Splitting it into named pieces would make the search harder to read for little gain. A plain comparison with the full text that `firstPercent` implements is enough, and it sits directly above the function, where whoever changes the pattern has to look. That assertion guards against a change of the pattern, not against a mistake in the scan, and likewise neither assertion proves that `isDigit` means `[0-9]`. Those remain matters for run-time tests.

Results do not change, since the constants hold the same characters as the literals they replace, and the order of the steps in `firstGlobal` stays as it is. `Fraction completed: 0.5 / Completed: 3 of 6` gives `0.5`, `3` and `6` before and after, and `12.5% 99%` still gives `12.5`. The callers that parse monitor lines need no attention. The only new header is `<initializer_list>`, for the parameter of `isSpelledBy`.

The assertions are evaluated whenever this source is compiled, so they need no test case of their own. The existing expectations for `firstPercent` should pass untouched. For `firstGlobal` it is worth having a test with a broken report followed by a complete one, such as `Fraction completed: x Fraction completed: 0.5 / Completed: 3 of 6`, because the repeated search is one of the places that now uses `beforeFraction`. It should still give `0.5`, `3` and `6`.

@@ -3,10 +3,17 @@
 #include "monitor/Patterns.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace driftmark {
 
 namespace {
+
+/// The fixed texts of a global report, each named after the number that follows it. `globalPattern`
+/// has the same texts; the checks above `firstGlobal` keep the two alike.
+constexpr std::string_view beforeFraction = "Fraction completed: ";
+constexpr std::string_view beforeCompleted = " / Completed: ";
+constexpr std::string_view beforeTotal = " of ";
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -24,14 +31,33 @@
 }
 
 /// Removes `literal` from the start of `text`. False when `text` does not start with it.
-bool takeLiteral(std::string_view& text, std::string_view literal) {
+constexpr bool takeLiteral(std::string_view& text, std::string_view literal) {
   if (!text.starts_with(literal))
     return false;
   text.remove_prefix(literal.size());
   return true;
 }
 
+/// True when no character of `text` has a special meaning in a regular expression.
+constexpr bool isPlain(std::string_view text) {
+  return text.find_first_of(R"(\^$.|?*+()[]{})") == std::string_view::npos;
+}
+
+/// True when `pattern` consists of `pieces`, one after the other, and of nothing else.
+constexpr bool isSpelledBy(std::string_view pattern,
+                           std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!takeLiteral(pattern, piece))
+      return false;
+  }
+  return pattern.empty();
+}
+
 } // namespace
+
+// `firstPercent` is written for exactly this pattern. Whoever changes one has to change the other.
+static_assert(std::string_view(percentPattern) == R"(([0-9]+(?:\.[0-9]+)?)%)",
+              "firstPercent no longer follows percentPattern");
 
 std::optional<std::string_view> firstPercent(std::string_view text) {
   for (std::size_t sign = text.find('%'); sign != std::string_view::npos;
@@ -56,17 +82,23 @@
   return std::nullopt;
 }
 
+// `firstGlobal` takes the fixed texts literally, so they must mean the same in `globalPattern`.
+static_assert(isPlain(beforeFraction) && isPlain(beforeCompleted) && isPlain(beforeTotal),
+              "a fixed text of a global report has a special meaning in globalPattern");
+static_assert(isSpelledBy(globalPattern, {beforeFraction, "([0-9.]+)", beforeCompleted, "([0-9]+)",
+                                          beforeTotal, "([0-9]+)"}),
+              "firstGlobal no longer follows globalPattern");
+
 std::optional<GlobalMatch> firstGlobal(std::string_view text) {
-  constexpr std::string_view opening = "Fraction completed: ";
-  for (std::size_t start = text.find(opening); start != std::string_view::npos;
-       start = text.find(opening, start + 1)) {
-    std::string_view remaining = text.substr(start + opening.size());
+  for (std::size_t start = text.find(beforeFraction); start != std::string_view::npos;
+       start = text.find(beforeFraction, start + 1)) {
+    std::string_view remaining = text.substr(start + beforeFraction.size());
     GlobalMatch match;
     match.fraction = takeRun(remaining, [](char c) { return isDigit(c) || c == '.'; });
-    if (match.fraction.empty() || !takeLiteral(remaining, " / Completed: "))
+    if (match.fraction.empty() || !takeLiteral(remaining, beforeCompleted))
       continue;
     match.completed = takeRun(remaining, isDigit);
-    if (match.completed.empty() || !takeLiteral(remaining, " of "))
+    if (match.completed.empty() || !takeLiteral(remaining, beforeTotal))
       continue;
     match.total = takeRun(remaining, isDigit);
     if (!match.total.empty())
